Nacrelle::Update reads several block parameters through a zeroed local, a GetValue call and a later use. The map switch, hue, saturation and the three optics options all follow this pattern, and gamma has its own variant. The steps for one setting are spread out, and the options pass through loose integers before they become usable.

Please simplify this so that Update states which settings it caches, and the reading and clean-up of the colour adjustment and of the optics options each sit together. Cached values, fallbacks and the validity interval must stay exactly as they are, including gamma being read at time 0.

The part of Update that refills the cache mixes two jobs: fetching raw numbers from the block, and deciding what goes into film, optics and the tables. Because GetValue returns its result through a reference, every setting without a ready-made destination needs a local first. That gives useMap, hue, saturation, spectral, physicalPhase, baseMetal and gamma, each with a starting value, a call and a use further on.

The optics options show the awkwardness best. Update declares three ints, fills them with three calls and hands them to usableOptics, which takes three plain int parameters in a row. Swapping two of those arguments would compile without complaint. Update uses the raw integers for nothing else, so the function that makes them usable can just as well read them. The colour adjustment has a similar problem: hue and saturation are read in one place, gamma is read after the metal table has been chosen, and the three only meet in the braces passed to film.set.

I want a small template, valueAt, that holds the local, calls GetValue and returns the result, narrowing whatever interval it is given. On top of it, opticsAt takes over from usableOptics and reads its own three parameters, and colourAdjustAt returns a complete nacrelle::ColourAdjust. Update then caches the switch with a single expression and holds one adjust and one options value. These can be free functions in the unnamed namespace, because they need only the block, the time and an interval. The class declaration therefore stays untouched.

IParamBlock2 already offers GetInt and GetFloat, which also return by value, but they start a FOREVER interval of their own and throw it away. Using them for hue or the switch would leave validity too wide, and an animated hue would stay frozen in the cache. This is why valueAt takes the interval by reference. I leave the film stack reads alone, because they already write straight into members such as nMedium and nFilm and have no temporaries to remove.

Gamma needs care because it differs from its neighbours in two ways. It is read at time 0 whatever t is, and its interval must not narrow the map's validity. Its fallback is also 1.0f rather than 0, so GetFloat would change the result if GetValue ever left the variable alone. I therefore keep its explicit read inside colourAdjustAt, with its own interval and the 1.0f start. For the other parameters, T value{} in valueAt gives the same zero that the locals start from today.

Take an update at t = 800 with hue holding 0.25 from 0 to 1600, and gamma keyed from 1.0 at time 0 to 2.2 at 1600. Today hue is read at 800 and narrows validity to at most 0 to 1600, while gamma is read at 0, yields 1.0 and narrows only gammaValidity. With colourAdjustAt, hue still narrows the interval passed in, gamma is still 1.0, and the interval it narrows is still a separate local. For the options, a stored spectral of 5 becomes true both before and after. A stored base metal that isBaseMetal rejects becomes kBaseDielectric in both cases.

The one thing that moves is the order of the reads: gamma is now fetched before the optics options instead of after the metal table is chosen. Neither the options nor the table depends on gamma, and its interval is separate, so the cached values do not change. The rule that film is set only after every value has been read still holds, because both film.set and optics.set stay at the end of the branch. The comment stating that rule remains correct.

No caller has to change, since Update keeps its signature and the replaced function is local to this file. A test worth having would animate gamma alone and check that the validity reported at a later time is not narrowed, then animate hue and check that it is. Another could store a non-zero switch value other than 1 and an unlisted base metal, and compare the evaluated colour with that of the switch at 1 and the dielectric base.

@@ -24,14 +24,34 @@
 // argument unchanged.
 constexpr int kNumRefs = 3;
 
-// The options as the optics can use them. Scripts and files may store any
+// Parameter `id` at `t`; narrows `valid` to the span over which the value holds.
+template <typename T>
+T valueAt(IParamBlock2* block, ParamID id, TimeValue t, Interval& valid) {
+    T value{};
+    block->GetValue(id, t, value, valid);
+    return value;
+}
+
+// The colour adjustment at `t`. Gamma is read at time 0 whatever `t` is, and does not narrow
+// `valid`: it never animates the map.
+nacrelle::ColourAdjust colourAdjustAt(IParamBlock2* block, TimeValue t, Interval& valid) {
+    const float hue = valueAt<float>(block, pb_hue, t, valid);
+    const float saturation = valueAt<float>(block, pb_saturation, t, valid);
+    float gamma = 1.0f;
+    Interval gammaValidity = FOREVER;
+    block->GetValue(pb_gamma, 0, gamma, gammaValidity);
+    return {hue, saturation, gamma};
+}
+
+// The options at `t` as the optics can use them. Scripts and files may store any
 // integer: a base outside the list is the dielectric base, whose stack the
 // map has, rather than a metal the user never chose; a switch is on for any
 // non-zero value.
-nacrelle::OpticsOptions usableOptics(int spectral, int physicalPhase, int baseMetal) {
+nacrelle::OpticsOptions opticsAt(IParamBlock2* block, TimeValue t, Interval& valid) {
     nacrelle::OpticsOptions options;
-    options.spectral = spectral != 0;
-    options.physicalPhase = physicalPhase != 0;
+    options.spectral = valueAt<int>(block, pb_spectral, t, valid) != 0;
+    options.physicalPhase = valueAt<int>(block, pb_physical_phase, t, valid) != 0;
+    const int baseMetal = valueAt<int>(block, pb_base_metal, t, valid);
     options.baseMetal = nacrelle::isBaseMetal(baseMetal) ? baseMetal : nacrelle::kBaseDielectric;
     return options;
 }
@@ -170,9 +190,7 @@
         validity = FOREVER;
         if (textureOutput != nullptr) textureOutput->Update(t, validity);
         IParamBlock2* block = GetParamBlock(0);
-        int useMap = 0;
-        block->GetValue(pb_thickness_map_enabled, t, useMap, validity);
-        useThicknessMap.set(useMap);
+        useThicknessMap.set(valueAt<int>(block, pb_thickness_map_enabled, t, validity));
         // Kept up to date even while switched off, so switching on is instant.
         if (thicknessMap[0] != nullptr) thicknessMap[0]->Update(t, validity);
         nacrelle::FilmStack stack{};
@@ -181,14 +199,8 @@
         block->GetValue(pb_n_medium, t, stack.nMedium, validity);
         block->GetValue(pb_n_film, t, stack.nFilm, validity);
         block->GetValue(pb_n_internal, t, stack.nInternal, validity);
-        float hue = 0.0f, saturation = 0.0f;
-        block->GetValue(pb_hue, t, hue, validity);
-        block->GetValue(pb_saturation, t, saturation, validity);
-        int spectral = 0, physicalPhase = 0, baseMetal = 0;
-        block->GetValue(pb_spectral, t, spectral, validity);
-        block->GetValue(pb_physical_phase, t, physicalPhase, validity);
-        block->GetValue(pb_base_metal, t, baseMetal, validity);
-        const nacrelle::OpticsOptions options = usableOptics(spectral, physicalPhase, baseMetal);
+        const nacrelle::ColourAdjust adjust = colourAdjustAt(block, t, validity);
+        const nacrelle::OpticsOptions options = opticsAt(block, t, validity);
         // Built once for the module, here rather than on a render thread.
         if (options.spectral) spectralTables.set(&nacrelle::spectralTables());
         // Only spectral options on a metal base get a table. The store may still return null, and
@@ -197,12 +209,9 @@
                                ? metalFilmTables.tableFor(options.baseMetal, stack.nMedium,
                                                           stack.nFilm)
                                : nullptr);
-        float gamma = 1.0f;
-        Interval gammaValidity = FOREVER;  // not the map's: see `film`
-        block->GetValue(pb_gamma, 0, gamma, gammaValidity);
         // Set only after every value has been read, so render threads never see a half-read stack
         // from this update.
-        film.set(stack, {hue, saturation, gamma});
+        film.set(stack, adjust);
         optics.set(options);
     }
     valid &= validity;
